When a revolver fires, a muzzle flash goes off at the end of its barrel, but the revolver picture is drawn exactly as it is at rest apart from being moved and turned by the recoil. The gun looks pasted on beside its own flash. A shot should light up the revolver that fired it: bright and pale yellow while it kicks out, then reddening and dying away as it swings back. A revolver at rest must look as it does today, a half-faded one should be lit proportionally less, and the recoil movement and the flash itself should stay unchanged.

In `DrawPicture` the revolver is painted by a single `DrawImg` call at `x + fx, y + fy`, after the rotation, scale and alpha are set. The recoil reaches the screen only through that offset and through the rotation. `Fire` sets `dFireP` to 1 and calls `EmitShotFlash` at the muzzle with a lifetime of 200, so the light of the shot exists solely as particles. Nothing in the drawing of the gun responds to it, and that is the gap I want to close.

The information I need is already there. `fireP` is the recoil progress: it climbs toward `dFireP`, the target drops to 0 once it is reached, and `fireP` then falls back by 0.1 per frame. That is a sharp rise followed by a slower decay, which is the shape a flash of light on metal should have. I can therefore derive the light from `fireP` at draw time and need no new member, timer or change to the class declaration.

The light itself is a second pass of the same picture in `plat::LIGHTBLEND`, the additive mode, with a warm colour and a limited opacity. Additive drawing can only brighten, and reusing the same picture should keep the light inside the outline of the gun. Tinting the first pass through `SetColor` is the obvious cheaper alternative, but the normal pass is presumably already drawn in white, so a tint could only darken some channels and would make the gun look browner instead of lit.

I also consider adding a glow particle next to the flash with `EmitGlowPulse`. That would put a soft round spot near the muzzle instead of lighting the gun, it would take slots from the particle pool, and it would not follow the gun as it recoils. A drawing pass that shares the position and rotation of the picture has none of these drawbacks.

The strength of the light should be tied to the recoil turn, which is `sign * 5 * u` with `u` equal to `EaseSin(fireP)`. I put that easing into a small helper, `KickLevel`, and let both the turn and the light read it, so they swell and die together. `KickLevel` returns exactly `EaseSin` of its argument, so `fireRot` keeps its present values.

Colour needs one more distinction. If it depended on `fireP` alone, the first frames of a shot would be dull red, because the progress is still low, and the light would only turn yellow at the end of the kick. Comparing `fireP` with `dFireP` resolves this. While `fireP` is below its target the gun is kicking out and the light is fully hot. Otherwise the heat follows `KickLevel`, so it cools on the return. The two rules meet without a jump, because the level at full kick is 1.

A tempting simplification is to use the larger of `fireP` and `dFireP` as the strength, which would give full light from the moment of the shot. I avoid it because `dFireP` is only a target. If the recoil is not being advanced for a while, `dFireP` would stay at 1 and the gun would stay lit without moving. With `fireP` as the strength, a shot whose kick has not begun adds no light.

Take a fully visible pistol with `alpha` 1, `fireP` 0.25 and `dFireP` 1, so early in the kick. Today it gets its one ordinary `DrawImg` and no light. With the change, `KickLevel(0.25)` is about 0.383, so a second pass follows at opacity 0.6 times 0.383, about 0.23, in the hot colour 255, 214, 150. At full kick the opacity reaches 0.6.

Now take `fireP` 0.5 with `dFireP` 0, halfway through the return. The level is about 0.707, so the opacity is about 0.42 and the colour has cooled to 255, 184, 118. The recoil turn is about 3.5 degrees in magnitude, the same as today. If the gun fires again at that point, `dFireP` becomes 1 and the colour goes straight back to hot, while the strength carries on from where it is, so a quick second shot reads as a new flash.

The edge cases mostly come down to the opacity being a product. At rest `fireP` is 0, the product is 0 and `DrawShotLight` returns before touching any draw state, so an idle revolver costs nothing extra and looks the same. A pistol with `alpha` 0 is skipped likewise, and one at `alpha` 0.5 gets half the light. `Reset` already zeroes `fireP` and `dFireP`, which also puts the light out, so it needs only a comment.

The second pass changes colour, blend and alpha but leaves rotation and scale as the first pass set them. It runs before `SetDrawDefaults`, which restores all of these for whatever is drawn next, so nothing leaks to later drawing. The main menu fires its pistols through `Fire`, and the gunfight's `TGnomePistol::Draw` goes straight to `DrawPicture`, so the gunfight revolvers are lit too whenever their `fireP` is above 0. That is a visible change in both places, and it is intended.

A test can set the fields directly and call `DrawPicture` on a captured back buffer. With `fireP` 0 the picture should match one drawn without any shot. With `fireP` 0.5, pixels on the gun should be brighter than in an ordinary draw at the same rotation and offset, and blue should be weaker with `dFireP` 0 than with `dFireP` 1. It is also worth checking that `alpha` 0 leaves the buffer untouched, and that colour, blend and alpha are back at their defaults after a lit draw.

@@ -5,6 +5,8 @@
  * sets the spin-in target and the clock time it may begin, and update does nothing until then.
  * Fire sets the recoil target and emits a flash at the muzzle point worked out from the current
  * rotation, and Reset zeroes the animation but keeps n, place, speeds and time.
+ * A shot also lights the revolver itself: while fireP is above 0, DrawPicture draws the picture a
+ * second time, additively, in a warm colour that is hot during the kick and reddens on the return.
  */
 #include "effects/pistol.h"
 
@@ -31,6 +33,52 @@
         PistolImages[1] = LoadImgHandled(DataRoot + "gfx/gui/mainMenu/pistol-2.png", 170, 141);
     }
 }
+
+namespace {
+
+// The light a shot throws back on the revolver. It keeps no state of its own: every draw works it
+// out from the recoil progress and its target.
+
+// Opacity of the additive pass at full kick, for a pistol that is fully faded in.
+constexpr float kShotLightAlpha = 0.6f;
+
+// A colour of the light, channels 0..255.
+struct TLightColour {
+    float r, g, b;
+};
+// The pale yellow of the flash, and the dull red the light cools to before it is gone.
+constexpr TLightColour kHotLight{255, 214, 150};
+constexpr TLightColour kCoolLight{255, 110, 40};
+
+// Eased recoil for progress `kick` (0 at rest, 1 fully kicked). The recoil turn and the light both
+// read it, so they swell and die together.
+float KickLevel(float kick) { return EaseSin(kick); }
+
+// `from` at t = 0 and `to` at t = 1, rounded to a whole colour level.
+int MixLevel(float from, float to, float t) { return int(std::lround(from + (to - from) * t)); }
+
+// 1 for the hot colour, 0 for the cool one. Below its target the pistol is still kicking out, so
+// the light is at its hottest; on the way back it cools with the recoil.
+float LightHeat(float kick, float target) {
+    if (kick < target) return 1;
+    return KickLevel(kick);
+}
+
+// Draws `img` once more over itself as light. Uses the rotation and scale the picture was drawn
+// with, and changes the colour, blend and alpha.
+void DrawShotLight(const TImgPtr& img, float x, float y, float kick, float target, float alpha) {
+    const float a = kShotLightAlpha * KickLevel(kick) * alpha;
+    // At rest or invisible: no second pass.
+    if (a <= 0) return;
+    const float heat = LightHeat(kick, target);
+    plat::SetColor(MixLevel(kCoolLight.r, kHotLight.r, heat), MixLevel(kCoolLight.g, kHotLight.g, heat),
+                   MixLevel(kCoolLight.b, kHotLight.b, heat));
+    plat::SetBlend(plat::LIGHTBLEND);
+    plat::SetAlpha(a);
+    DrawImg(img, x, y);
+}
+
+}  // namespace
 
 float TPistol::GetRot() { return rot + addRot + fireRot; }
 
@@ -70,7 +118,7 @@
     // A quick kick out, a slower return.
     if (fireP > dFireP) {
         // fireP above its target only happens after the target was reset to 0, so this is the slow
-        // return at 0.1 per frame.
+        // return at 0.1 per frame. The light of the shot fades and reddens along with it.
         fireP -= 0.1f * FrameDelta;
         if (fireP < dFireP) fireP = dFireP;
     } else if (fireP < dFireP) {
@@ -82,7 +130,7 @@
             dFireP = 0;
         }
     }
-    const float u = EaseSin(fireP);
+    const float u = KickLevel(fireP);
     const float sign = n == 0 ? -1.f : 1.f;
     fireRot = sign * 5 * u;
     // The recoil shifts the picture up to 64 pixels along the tilt direction, with the sign
@@ -118,7 +166,12 @@
     plat::SetRotation(GetRot());
     plat::SetScale(scale, scale);
     plat::SetAlpha(alpha);
-    DrawImg(PistolImages[size_t(n)], x + fx, y + fy);
+    const TImgPtr& img = PistolImages[size_t(n)];
+    const float px = x + fx;
+    const float py = y + fy;
+    DrawImg(img, px, py);
+    // The light lies exactly on the picture, so it moves and turns with the recoil.
+    DrawShotLight(img, px, py, fireP, dFireP, alpha);
     // Put back the colour, blend, rotation, scale and alpha defaults for whatever draws next.
     SetDrawDefaults();
 }
@@ -136,12 +189,14 @@
     p = dp = 0;
     AdRotP = dAdRotP = 0;
     fx = fy = 0;
+    // No recoil, and so no light left over from a shot.
     fireP = dFireP = 0;
     addRot = 0;
     started = 0;
 }
 
 void TPistol::Fire() {
+    // Starts the kick; the light on the pistol follows from it in DrawPicture.
     dFireP = 1;
     // The flash starts at the muzzle truncated to whole pixels. The left pistol's flash follows
     // its rotation, while the right one's always uses 220 degrees.
